The effect struct tests check corrected parameters on the struct alone: factor, shape, cutoff and the rest are written and read back without the effect ever being placed in a bus. A value that was lost on its way to the library would go unnoticed.

Where the tests do look at the library, they pick values by position, and position 3 is the mix of a delay but the gain of a filter.

Please have the tests compare the library's own values by member name, wherever it exposes them. Cover instances placed before and after a write, writes between placements, and the EQ's bands.

The clamping test makes an effect, writes one member and reads the same member back with Number. That read goes through the struct, and the struct is not in a bus slot at that moment, so no library effect exists to receive the value. The test therefore proves that the struct corrects its input, but it says nothing about what the mixer would run with. AudioStructs.h promises more: SetParameter stores the value and sends it to every instance.

The helper that can look at the library is LibraryParameters, which finds an effect in the registry by id. It returns a vector whose first element is bypass, followed by three values for a delay or three for a filter. For any other type it returns bypass alone. So even if the clamping test did place its effects, the helper could not show a bitcrusher's factor, a gain effect's gain or a tremolo's shape.

The vector has a second weakness, which its own comment admits: element 3 is the mix of a delay but the gain of a filter. Two checks index it with 3 and one with 0, and the reader has to know the type to know what is compared. It is also unsafe when something goes wrong. If the id is unknown the vector is empty, and indexing it with 3 reads out of bounds, so the test has undefined behaviour at exactly the moment when it should fail clearly.

I return a std::map from member name to value instead. The names are the ones scripts use, so a table row that names a struct member can ask the library for the same member. The empty() checks on the result keep their meaning, because an unknown id still gives an empty container. Appending more elements to the vector would be a smaller change, but it would add more positions whose meaning depends on the type, and that is the awkward part already.

A small companion, LibraryValue, reads one member of one id. When the effect or the member is absent it returns NaN. NaN compares unequal to everything, itself included, so EXPECT_EQ fails whatever the expected value is. Using operator[] on the map would be wrong here, because it would insert 0 for a missing name, and 0 is a legitimate expectation: the gain case written as NaN expects exactly 0.

What the helper can report is limited by the accessors in Effects.h. GainEffect has Gain(), BitcrusherEffect has Factor() and Resolution(), and TremoloEffect gives its oscillators, whose shape can be read. BitcrusherEffect has no accessor for its mix, and CompressorEffect has none for its threshold or ratio. I don't want to add accessors to production headers for this, so those three table rows stay struct-only, and each row says which kind it is. Skipping silently when a name is missing would be worse, since a typo in the helper would then turn a check off.

Filters need one decision. BiquadEffect serves five types, and scripts call its frequency cutoff on the high pass and low pass but freq on the peak filter. The helper chooses the key from GetType(). It also leaves gain out for the two pass filters, because the clamping rows and the options for those types deal in cutoff and q.

In the clamping loop each effect goes into slot 0 before the write and into slot 1 after it. The two instances travel different routes: the first starts from the defaults and must receive the write, while the second is built from the values the struct holds by then. Checking only one of them would leave the other route open. The next case places its own effect into the same two slots, so a single bus is enough for the whole table.

Take the bitcrusher row with factor 3.7. Under the present lines Number gives 3 and the case is finished, with no library effect made. Under the new lines Number still gives 3, and then LibraryValue must give 3 for the instance in slot 0 and for the one in slot 1. If the write never reached the first instance, it would keep the factor it was made with, and the comparison would fail.

The delay row shows why exact comparison still works. Writing 0.3 to time reads back as 0.3f today, and RampedParameter keeps its target as a float, so the library's value widened to double is the same 0.3f. One caution applies to the clamped rows: the library has a ClampParameter of its own and probably corrects values too. The new checks therefore pin that both sides agree on the result, not which side did the correcting.

The gain row deserves a partner. Written as NaN it must end as 0, but if the type's default happened to be 0 as well, a lost write would look the same. I add a second gain row with 0.25, which needs no correction. At most one of the two expectations can equal the default, so together they show that the write arrives.

Values given at creation take yet another path, so I also place the low pass and the bitcrusher that the test makes from options. A cutoff of 30000 at 44100 Hz must be 19845 in the library, the q of 0 must be 1, the factor of 7.9 must be 7 and the omitted resolution must be 8. These are the numbers already expected of the structs. For the shared delay I extend the bypass check from one instance to all three, matching what the mix check does.

The EQ test already confirms that band 2 of the library effect is the instance of eq1. I go through all eight bands and compare the library's value with the band struct's: cutoff for the first and last, which are the cuts, and gain for the six between. The check has to come before the gain of eq1 is set to 2, so that it covers what the bands start with. The later check of that write then asks for gain by name.

The remaining case is a write while no slot holds the effect. A new test places an effect, empties the slot, writes the member and bypass, and places it again. For a delay made with mix 0.5 and then set to 0.25, the first instance must show 0.5 and the next one 0.25 with bypass on. I keep the written values well inside the ranges, so that a failure there points at the placement and not at clamping. The only new include is map.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -80,23 +81,43 @@
         for (auto& m : members) o->SetMemberValue(m.first, &m.second, RVALUE_FLAGS_DEFAULT);
         return o;
     }
-    // The parameters a registered effect runs with (bypass and, for the
-    // delay and the filters, their values); empty for an unknown id.
-    std::vector<double> LibraryParameters(std::int32_t id) {
+    // The parameters a registered effect runs with, under the names scripts
+    // use for them; empty for an unknown id.
+    std::map<std::string, double> LibraryParameters(std::int32_t id) {
         // Looks in the library's registry and not at the struct, so an empty result is how the
         // tests see that an instance has been freed.
         auto it = zbal::L().effects.find(id);
         if (it == zbal::L().effects.end()) return {};
         const AudioEffect* e = it->second.get();
-        std::vector<double> out{e->GetBypass() ? 1.0 : 0.0};
-        // The order matters to callers that index the result. Element 0 is bypass; a delay adds
-        // time, feedback and mix, and a filter adds frequency, Q and gain. Element 3 is therefore
-        // the mix of a delay but the gain of a filter. Other effects give bypass alone.
-        if (auto* d = dynamic_cast<const effects::DelayEffect*>(e))
-            out.insert(out.end(), {d->Time().Target(), d->Feedback().Target(), d->Mix().Target()});
-        if (auto* f = dynamic_cast<const effects::BiquadEffect*>(e))
-            out.insert(out.end(), {f->Frequency(), f->Q(), f->Gain()});
+        std::map<std::string, double> out{{"bypass", e->GetBypass() ? 1.0 : 0.0}};
+        // Not every parameter has an accessor: the bitcrusher's mix and the compressor's values,
+        // for example, are missing here.
+        if (auto* g = dynamic_cast<const effects::GainEffect*>(e)) out["gain"] = g->Gain().Target();
+        if (auto* b = dynamic_cast<const effects::BitcrusherEffect*>(e)) {
+            out["factor"] = b->Factor();
+            out["resolution"] = b->Resolution();
+        }
+        if (auto* t = dynamic_cast<const effects::TremoloEffect*>(e)) out["shape"] = t->Lfo(0).GetShape();
+        if (auto* d = dynamic_cast<const effects::DelayEffect*>(e)) {
+            out["time"] = d->Time().Target();
+            out["feedback"] = d->Feedback().Target();
+            out["mix"] = d->Mix().Target();
+        }
+        if (auto* f = dynamic_cast<const effects::BiquadEffect*>(e)) {
+            // One class serves five types, and scripts name the frequency of the pass filters
+            // differently.
+            const bool pass = f->GetType() == effects::kHighPass || f->GetType() == effects::kLowPass;
+            out[pass ? "cutoff" : "freq"] = f->Frequency();
+            out["q"] = f->Q();
+            if (!pass) out["gain"] = f->Gain();
+        }
         return out;
+    }
+    // One of those parameters. An unknown id or name gives NaN, which equals no expected value.
+    double LibraryValue(std::int32_t id, const char* member) {
+        const auto parameters = LibraryParameters(id);
+        const auto it = parameters.find(member);
+        return it == parameters.end() ? NAN : it->second;
     }
     std::int32_t SlotEffect(std::int32_t bus, std::int32_t slot) {
         // The library reports an empty slot as -1, so -2 shows that the call wrote nothing at all.
@@ -268,14 +289,15 @@
     // Bypass, time, feedback and mix. The time is compared with 0.2f because it has passed through
     // a float: widened to double it is slightly more than 0.2, and the comparison is exact. Only
     // the mix was given; the others are defaults.
-    EXPECT_EQ(LibraryParameters(ia), (std::vector<double>{0, 0.2f, 0.5, 0.5}));
+    EXPECT_EQ(LibraryParameters(ia),
+              (std::map<std::string, double>{{"bypass", 0.0}, {"time", 0.2f}, {"feedback", 0.5}, {"mix", 0.5}}));
 
     Set(delay, "mix", Real(0.75));
     // A single write to the struct must reach each of its instances, including the one on the main
     // bus.
-    for (std::int32_t id : {ia, ib, im}) EXPECT_EQ(LibraryParameters(id)[3], 0.75) << id;
+    for (std::int32_t id : {ia, ib, im}) EXPECT_EQ(LibraryValue(id, "mix"), 0.75) << id;
     Set(delay, "bypass", Real(1));
-    EXPECT_EQ(LibraryParameters(ib)[0], 1.0);
+    for (std::int32_t id : {ia, ib, im}) EXPECT_EQ(LibraryValue(id, "bypass"), 1.0) << id;
     EXPECT_EQ(Kind(Get(delay, "bypass")), VALUE_BOOL);
     EXPECT_EQ(Int(Get(delay, "type")), 1);
 
@@ -301,18 +323,29 @@
         const char* member;
         double written;
         double readBack;
+        bool inLibrary;  // false: the library's class has no accessor for it
     } cases[] = {
-        {0, "factor", 3.7, 3},         {0, "resolution", 1, 2},       {0, "mix", 2, 1},
-        {6, "shape", 2.9, 2},          {4, "cutoff", 30000, 19845},   {3, "cutoff", 5, 10},
-        {7, "freq", 1e9, 19845},       {2, "gain", NAN, 0},           {11, "threshold", NAN, 0.001},
-        {11, "ratio", DBL_MAX, DBL_MAX}, {1, "time", 0.3, 0.3f},
+        {0, "factor", 3.7, 3, true}, {0, "resolution", 1, 2, true}, {0, "mix", 2, 1, false},
+        {6, "shape", 2.9, 2, true}, {4, "cutoff", 30000, 19845, true}, {3, "cutoff", 5, 10, true},
+        {7, "freq", 1e9, 19845, true}, {2, "gain", NAN, 0, true}, {2, "gain", 0.25, 0.25, true},
+        {11, "threshold", NAN, 0.001, false}, {11, "ratio", DBL_MAX, DBL_MAX, false}, {1, "time", 0.3, 0.3f, true},
     };
+    AudioBus* bus = NewBus();
+    ASSERT_NE(bus, nullptr);
     for (const Case& c : cases) {
         // A new effect for each case keeps one case's values from affecting the next.
         AudioEffectStruct* e = NewEffect(c.type);
         ASSERT_NE(e, nullptr) << c.type;
+        // The instance in slot 0 has to receive the write; the one in slot 1 is made from the
+        // values the struct holds after it.
+        Set(bus, "effects", Object(e), 0);
         Set(e, c.member, Real(c.written));
+        Set(bus, "effects", Object(e), 1);
         EXPECT_EQ(Number(e, c.member), c.readBack) << c.type << " " << c.member << " " << c.written;
+        if (!c.inLibrary) continue;
+        for (std::int32_t slot : {0, 1})
+            EXPECT_EQ(LibraryValue(SlotEffect(bus->m_busId, slot), c.member), c.readBack)
+                << c.type << " " << c.member << " " << c.written << " slot " << slot;
     }
     // Values given at creation pass the same rules.
     AudioEffectStruct* lpf = NewEffect(4, Options({{"cutoff", Real(30000)}, {"q", Real(0)}}));
@@ -325,6 +358,14 @@
     EXPECT_EQ(Number(crusher, "factor"), 7);
     EXPECT_EQ(Number(crusher, "resolution"), 8) << "an omitted member takes the type's default";
     EXPECT_STREQ(crusher->m_className, "BitcrusherEffect");
+    // The library's effects start with the corrected options and the defaults.
+    Set(bus, "effects", Object(lpf), 0);
+    Set(bus, "effects", Object(crusher), 1);
+    const std::int32_t lpfId = SlotEffect(bus->m_busId, 0), crusherId = SlotEffect(bus->m_busId, 1);
+    EXPECT_EQ(LibraryValue(lpfId, "cutoff"), 19845);
+    EXPECT_EQ(LibraryValue(lpfId, "q"), 1);
+    EXPECT_EQ(LibraryValue(crusherId, "factor"), 7);
+    EXPECT_EQ(LibraryValue(crusherId, "resolution"), 8);
 }
 
 TEST_F(BusStructTest, EqBandsTakeTheStandardShapeOrTheirOptions) {
@@ -379,12 +420,19 @@
     // Bands count from 0 in the order of the names above: locut, loshelf, then eq1 at 2.
     ASSERT_NE(eqEffect->GetBand(2), nullptr);
     EXPECT_EQ(eqEffect->GetBand(2)->GetId(), eq1->m_instances[0]);
+    // Each band's instance starts with its struct's values; the two cuts have no gain.
+    for (int i = 0; i < 8; ++i) {
+        const char* member = i == 0 || i == 7 ? "cutoff" : "gain";
+        ASSERT_NE(eqEffect->GetBand(i), nullptr) << types[i];
+        EXPECT_EQ(LibraryValue(eqEffect->GetBand(i)->GetId(), member), Number(Get(shaped, types[i]).obj, member))
+            << types[i];
+    }
     // Writing a band's member reaches its instance; removing the EQ frees
     // its own instance and the eight band instances made with it, and
     // placing it again makes nine more.
     Set(eq1, "gain", Real(2));
     const std::int32_t band = eq1->m_instances[0];
-    EXPECT_EQ(LibraryParameters(band)[3], 2.0);
+    EXPECT_EQ(LibraryValue(band, "gain"), 2.0);
     // Counted while the EQ is placed, so the figure includes its nine entries. The later checks
     // subtract them: one for the EQ and eight for its bands.
     const std::size_t registered = zbal::L().effects.size();
@@ -400,6 +448,37 @@
         Set(bus, "effects", RValue_MakeUndefined(), 0);
     }
     EXPECT_EQ(zbal::L().effects.size(), registered - 9) << "placements leak nothing";
+}
+
+// A struct that no slot holds has no instance to send a write to; the next
+// one made from it starts with the value.
+TEST_F(BusStructTest, WritesBetweenPlacementsReachTheNextInstance) {
+    StartWithSound();
+    AudioBus* bus = NewBus();
+    ASSERT_NE(bus, nullptr);
+    struct Case {
+        std::int32_t type;
+        const char* member;
+        double atCreation;
+        double between;
+    } cases[] = {
+        {0, "factor", 7, 12}, {1, "mix", 0.5, 0.25}, {2, "gain", 0.25, 0.75},
+        {4, "cutoff", 2000, 500}, {6, "shape", 1, 3}, {7, "gain", 2, 0.25},
+    };
+    for (const Case& c : cases) {
+        AudioEffectStruct* e = NewEffect(c.type, Options({{c.member, Real(c.atCreation)}}));
+        ASSERT_NE(e, nullptr) << c.type;
+        Set(bus, "effects", Object(e), 0);
+        EXPECT_EQ(LibraryValue(SlotEffect(bus->m_busId, 0), c.member), c.atCreation) << c.type << " " << c.member;
+        Set(bus, "effects", RValue_MakeUndefined(), 0);
+        EXPECT_TRUE(e->m_instances.empty()) << c.type;
+        Set(e, c.member, Real(c.between));
+        Set(e, "bypass", Real(1));
+        Set(bus, "effects", Object(e), 0);
+        const std::int32_t id = SlotEffect(bus->m_busId, 0);
+        EXPECT_EQ(LibraryValue(id, c.member), c.between) << c.type << " " << c.member;
+        EXPECT_EQ(LibraryValue(id, "bypass"), 1.0) << c.type;
+    }
 }
 
 TEST_F(BusStructTest, BuiltinsRefuseArgumentsOfTheWrongKind) {
